The storm benchmark exists to catch window look-ups that get dearer as connections pile up, yet each round gives only one total time. From that total nobody can tell slow look-ups from slow sending or slow waiting. The benchmark's own wait for the answers also goes through every caller at each wake, so its cost can grow with the square of the callers and look just like the fault being hunted. Each completed storm round should say on standard error where its time went and whether later callers' look-ups cost more than earlier ones'. The wait should stop adding that growth. Goals and failure conditions stay as they are.

The comment at the top of the benchmark states what it is after: each caller's look-up meets the connections of all the callers before it, so a look-up whose cost grows with the sockets of the machine makes the storm quadratic. The only thing a round of Storm produces, though, is its elapsed time. Looking up, connecting, writing and waiting are all folded into that one number, and it does not say which of them grew.

There is a second problem inside AwaitAll. It builds one pollfd per caller and passes the whole vector to poll at every wake, then walks the whole vector again to find the entries with revents set. A caller that has been answered gets its fd set to -1, but its entry stays in the vector, so the list never becomes shorter.

The connector probably answers the requests one after another, because each copy comes with a report that this process has to handle first. A wake then finds only one answer or a few. In the worst case of one answer per wake, 4000 callers mean 4000 calls of poll with 4000 entries each, which is 16,000,000 entries for the kernel and as many again for the loop. With 1000 callers the same count is 1,000,000, so a quarter of the callers costs a sixteenth of the work.

That is precisely the shape the benchmark is meant to detect, and it comes from the benchmark itself, inside the measured time. A breakdown would show it under waiting, where it could be mistaken for the connector slowing down. So I want to fix the wait together with the breakdown, otherwise the new waiting figure starts out misleading.

For the wait I use epoll. Each caller's descriptor is registered once with its index in data.u64, and epoll_wait returns only the callers that have something to read. When a caller's reply header is complete, its descriptor is taken out of the set. The work is then one registration, one removal and the events in between for each caller, whatever the number of callers still waiting.

Compacting the pollfd vector as answers arrive would be a smaller change, but it only halves the work: the kernel would still go through all remaining entries at each wake, and the sum over the round would still be quadratic. One waiting thread per caller would remove the scan, but it would add thousands of threads to a benchmark that wants to measure the connector.

The rules of the wait have to stay the same. A caller counts as answered when sizeof(win::wire::FrameHeader) bytes have arrived, which is 72, possibly over several reads. A recv that gives 0, or an error other than EAGAIN and EINTR, still fails the round. The deadline is still checked before each wait of at most 100 ms. An epoll_wait that times out or is interrupted returns 0 or -1, the inner loop does not run, and the deadline is checked again, just as the present continue does.

The event array holds 256 entries, so one call may leave ready callers behind. The registration is level-triggered, so those callers are still ready at the next call and none is lost. A hang-up is reported by epoll without being asked for, and the recv that follows then gives 0, so a connector that drops a caller is noticed as it is today. The two new ways to fail are that the epoll descriptor cannot be made or that a registration or removal is refused, and both make AwaitAll return false.

For the breakdown I add a small class, TStormSteps, that reads the steady clock at the end of each step and credits the time since the previous reading to that step. Look-ups are kept one by one in the callers' order, because a sum alone would hide the growth. Connecting and writing are added together as sending, and AwaitAll as a whole is the waiting. The cost is two clock readings and one push into a reserved vector per caller, which is small beside finding a window and connecting to its socket.

To show the growth I compare the mean look-up of the first tenth of the callers with that of the last tenth. With 4000 callers these are the first 400 and the last 400. As an illustration, suppose a look-up costs 10 us plus 0.01 us for each earlier caller. The first 400 then average about 12 us and the last 400 about 48 us. Under the present lines the same round gives only its total; under the new ones the line carries both means and the growth is plain to see. A look-up with a constant cost gives two means close together.

Few callers need some care, because the caller count is cut down when the descriptor limit is low. With one caller, callers / 10 is 0, and dividing by it would give no usable mean, so the tenth is at least 1. The first and the last group are then the same single caller, and the two means are equal, which is true if not informative. Fifteen callers give groups of one as well.

I considered a further goal on the ratio of the last look-ups to the first. The connector is already busy with early requests while later callers look up its window, so part of any difference may be competition for the processor, and I have no basis for a bound. Printing the figures informs whoever reads a failed goal without making a noisy machine fail a new one.

The line goes to standard error, so that the results on standard output stay as whatever reads them expects. It is printed with the timing paused, as NextFolder does its own chores. Only a round in which every caller got its copy prints it: the figures of a storm that stopped halfway would compare groups that do not mean what the text says. A failed round keeps its present message.

The worker thread fills the steps and the main thread prints them after callers.join(), so they need no lock. What is worth checking is that a full run prints one such line per completed round and that the three times add up to slightly less than the round's measured time. AwaitAll should also still return false when a connection closes before its 72 bytes have arrived. The one-by-one reference has no part in this and keeps its measurement.

@@ -2,13 +2,18 @@
 // caller must, connects and writes one file request (201), and all of them wait together while the window here
 // answers the connector's reports. The reference is the same requests made one after another by one caller, which
 // finds the window once, as Lumora's copy does. Each caller's look-up meets every connection of the callers before
-// it, so a look-up whose cost grows with the sockets of the machine turns the storm quadratic.
+// it, so a look-up whose cost grows with the sockets of the machine turns the storm quadratic. To tell that from
+// any other slowness, each completed round of the storm says on standard error how long its callers looked up,
+// sent and waited, and what a look-up took the first callers and the last. The callers' own waiting costs the
+// same for each answer however many wait, so that no growth of the benchmark's making is mixed in.
 #include <fcntl.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -94,24 +99,34 @@
   return rtl::WriteFull(fd, frame.data(), frame.size());
 }
 
-// Waits for every caller's answer (a whole reply header); false when one is refused or the time is up.
+// Waits for every caller's answer (a whole reply header); false when one is refused or the time is up. Each
+// caller is registered once and only those with something to read are looked at: a list of all callers gone
+// through at each wake would itself cost the square of their number.
 bool AwaitAll(const std::vector<rtl::TFileHandle>& callers, int seconds) {
-  std::vector<pollfd> open;
-  for (const auto& c : callers) open.push_back({c.Get(), POLLIN, 0});
-  std::vector<std::size_t> got(open.size(), 0);
-  std::size_t left = open.size();
+  const rtl::TFileHandle queue(epoll_create1(EPOLL_CLOEXEC));
+  if (!queue) return false;
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    epoll_event wanted{};
+    wanted.events = EPOLLIN;
+    wanted.data.u64 = i;
+    if (epoll_ctl(queue.Get(), EPOLL_CTL_ADD, callers[i].Get(), &wanted) != 0) return false;
+  }
+  std::array<epoll_event, 256> ready{};  // callers beyond these are still ready at the next wait
+  std::vector<std::size_t> got(callers.size(), 0);
+  std::size_t left = callers.size();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (left > 0) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    if (poll(open.data(), open.size(), 100) <= 0) continue;
-    for (std::size_t i = 0; i < open.size(); ++i) {
-      if (open[i].fd < 0 || open[i].revents == 0) continue;
+    const int count = epoll_wait(queue.Get(), ready.data(), static_cast<int>(ready.size()), 100);
+    for (int r = 0; r < count; ++r) {
+      const auto i = static_cast<std::size_t>(ready[static_cast<std::size_t>(r)].data.u64);
+      const int fd = callers[i].Get();
       char buf[512];
-      const ssize_t n = recv(open[i].fd, buf, sizeof buf, MSG_DONTWAIT);
+      const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
       if (n > 0) got[i] += static_cast<std::size_t>(n);
       if (got[i] < sizeof(win::wire::FrameHeader)) continue;
-      open[i].fd = -1;
+      if (epoll_ctl(queue.Get(), EPOLL_CTL_DEL, fd, nullptr) != 0) return false;
       --left;
     }
   }
@@ -131,24 +146,86 @@
   return folder;
 }
 
+// Where one round of the storm spent its time, as its callers saw it. The look-ups are kept one by one in the
+// callers' order: a cost that grows with the connections already there shows in the last callers' look-ups
+// against the first ones'. Filled by the callers' thread and printed once that thread has ended.
+class TStormSteps {
+ public:
+  explicit TStormSteps(int callers) { lookUps_.reserve(static_cast<std::size_t>(callers)); }
+
+  void Start() { last_ = TClock::now(); }
+  // Each of these ends the step under way; the next step starts at the same moment.
+  void LookedUp() { lookUps_.push_back(Lap()); }
+  void Sent() { sending_ += Lap(); }
+  void Waited() { waiting_ += Lap(); }
+
+  // One line on standard error, for a completed round (of one caller at least).
+  void Print() const {
+    const std::size_t callers = lookUps_.size();
+    const std::size_t tenth = std::max<std::size_t>(1, callers / 10);
+    std::fprintf(stderr,
+                 "storm of %zu callers: looking up %.1f ms, sending %.1f ms, waiting %.1f ms; "
+                 "a look-up took %.1f us for the first %zu, %.1f us for the last %zu\n",
+                 callers, Micros(LookUps(0, callers)) / 1000, Micros(sending_) / 1000, Micros(waiting_) / 1000,
+                 Micros(LookUps(0, tenth)) / static_cast<double>(tenth), tenth,
+                 Micros(LookUps(callers - tenth, tenth)) / static_cast<double>(tenth), tenth);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  static double Micros(TClock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+  // The time since the last step ended.
+  TClock::duration Lap() {
+    const TClock::time_point now = TClock::now();
+    const TClock::duration step = now - last_;
+    last_ = now;
+    return step;
+  }
+
+  // What count look-ups took together, from the caller numbered first on.
+  TClock::duration LookUps(std::size_t first, std::size_t count) const {
+    TClock::duration sum{};
+    for (std::size_t i = first; i < first + count; ++i) sum += lookUps_[i];
+    return sum;
+  }
+
+  TClock::time_point last_{};
+  std::vector<TClock::duration> lookUps_;
+  TClock::duration sending_{};  // connecting (a full queue waited out) and writing the request
+  TClock::duration waiting_{};  // from the last request written to the last answer
+};
+
 void Storm(benchmark::State& state) {
   for (auto _ : state) {
     const std::string folder = NextFolder(state);
     std::atomic<bool> done{false};
     bool ok = true;
+    TStormSteps steps(gCallers);
     std::thread callers([&] {
       std::vector<rtl::TFileHandle> open;
+      steps.Start();
       for (int i = 0; i < gCallers && ok; ++i) {
         const win::HWND connector = FindConnector();
+        steps.LookedUp();
         open.push_back(Connect(connector));
         ok = connector != 0 && open.back() && WriteRequest(open.back().Get(), connector, Request(folder, i));
+        steps.Sent();
       }
       ok = ok && AwaitAll(open, 300);
+      steps.Waited();
       done = true;
     });
     const bool pumped = lumora::bench::PumpUntil(done, 330);
     callers.join();
-    if (!pumped || !ok || gCopied != gCallers) state.SkipWithError("a caller was not answered with its copy");
+    if (!pumped || !ok || gCopied != gCallers) {
+      state.SkipWithError("a caller was not answered with its copy");
+    } else {
+      state.PauseTiming();
+      steps.Print();
+      state.ResumeTiming();
+    }
   }
 }
 
